EraseFile lets a caller include AttrReadOnly in attrs, yet a read-only file that qualifies this way is still refused with error 5 and stays on disk. Erasing a file with that bit requested should remove it, and a failed erase should try to leave its attributes as they were.

EraseFile ends in a two-way choice. If m contains AttrDirectory it calls DosRemoveDir, and otherwise it calls DosDelete and stores the result in IoError. DOS function 41h refuses a read-only file with error 5, and the platform's DosDelete probably does the same, though that should be checked. So AttrReadOnly in attrs makes such a file qualify, but the delete that follows cannot succeed. This matters in the replacer's exit path, which passes the work file's whole attribute byte as attrs, so a read-only work file would be left behind.

I take AttrReadOnly in m as the caller's consent to override the bit. Only then do I use a helper that tries DosDelete first. If the answer is anything other than IoAccessDenied, the helper returns it unchanged. On error 5 it clears the read-only bit with DosSetAttr and deletes again. Clearing the bit up front would be shorter, but it would touch the attributes even when the first delete succeeds or fails for an unrelated reason. Overriding the bit for every caller would be wrong, because a caller that passes only AttrArchive has not asked for that.

Take a file with attribute 21h and attrs 21h, so m is 21h. Today DosDelete answers 5 and IoError is 5. With the change the first delete answers 5, the attribute becomes 20h, the second delete succeeds and IoError is 0. With attrs 20h, m is 20h, and the single plain DosDelete still gives 5.

If the attribute cannot be cleared, the helper returns the 5 from the first delete. If the second delete fails, it writes the old attributes back and returns that delete's error, ignoring the result of the write-back because the delete's error is the useful one. A directory with attribute 11h and attrs 01h has AttrReadOnly in m but not AttrDirectory, so I also test attr and leave that case on the plain DosDelete. Tests should pin down the 21h file with attrs 21h and with attrs 20h, and check that the refused file keeps its attribute.

@@ -14,6 +14,17 @@
 
 // The DOS error of a name that cannot be passed on whole.
 constexpr std::uint8_t kNameTooLong = 3;
+
+// Deletes a file even when its read-only bit makes DOS refuse with 5. If the second try fails too,
+// the attributes are put back and the error of that delete is returned.
+std::uint8_t DeleteReadOnly(const char* name, std::uint16_t attr) {
+  std::uint8_t code = platform::DosDelete(name);
+  if (code != IoAccessDenied) return code;
+  if (platform::DosSetAttr(name, static_cast<std::uint16_t>(attr & ~AttrReadOnly))) return code;
+  code = platform::DosDelete(name);
+  if (code) platform::DosSetAttr(name, attr);
+  return code;
+}
 
 }  // namespace
 
@@ -142,8 +153,14 @@
   DosName dn = MakeDosName(name);
   // The test uses m, not attr, so a directory is removed as one only when attrs includes
   // AttrDirectory.
-  IoError =
-      (m & AttrDirectory) ? platform::DosRemoveDir(dn.c_str()) : platform::DosDelete(dn.c_str());
+  if (m & AttrDirectory) {
+    IoError = platform::DosRemoveDir(dn.c_str());
+  } else if ((m & AttrReadOnly) && !(attr & AttrDirectory)) {
+    // The caller asked for read-only files by name, so the bit does not protect this one.
+    IoError = DeleteReadOnly(dn.c_str(), attr);
+  } else {
+    IoError = platform::DosDelete(dn.c_str());
+  }
 }
 
 PString GetProgramPath() {
